SetRegistryValue opens or creates the registry key before it knows whether the text can become data of the requested type. When the text is unusable, the call returns false but can leave a new, empty key behind. DeleteRegistryValue has a related fault: if the open reports success without supplying a key, the caller gets status 0, which means the value was deleted, although no delete took place. A rejected set should leave the registry untouched, and a delete should return 0 only when the delete itself succeeded. Results for usable data and for ordinary open failures should stay as they are.

SetRegistryValue has two ways to fail before it writes: the open can fail, or RegistryDataFor can return nothing. At present it calls CreateRegistryKey first and runs the conversion second. The comment there admits the consequence: a failed conversion returns false with the key already in place. CreateRegistryKey creates a missing key, so a call that stores nothing can still change the registry. A caller that sees false has no hint that this happened.

DeleteRegistryValue has a different fault in its open check. The condition covers both a bad status and a missing key, but both cases return opened.status. If the status is kRegistryOk and opened.key is null, the function returns 0, and callers read 0 as a successful delete. The platform's contract says that the key is set when the status is kRegistryOk, so this probably does not occur with a correct backend. However, the present code already tests for it, and it turns that case into a false success, which is worse than any error code.

For the set, the simplest cure is to convert first. RegistryDataFor needs only the type and the text, so nothing about the conversion depends on an open key. The alternative is to keep the order and remove the key after a failed conversion, but that is unsafe: RegistryKeyResult carries a status and a key, and neither says whether the key was created just now or existed before. Cleaning up could therefore destroy a key that belongs to someone else. Not creating the key at all avoids that question.

For the open, I want one rule that both functions share, so I put it in a small file-local helper, OpenKey. It forwards to CreateRegistryKey and changes a kRegistryOk status without a key to kRegistryNotFound. After that, a single status comparison is enough in both callers. I could instead add a separate null check inside DeleteRegistryValue, but then SetRegistryValue would keep its own version of the same condition, and the two could drift apart. I choose kRegistryNotFound because it is the default status of RegistryKeyResult and because DeleteRegistryValue already returns it when there is nothing to open.

Take type 3 with the text "zz" and a key path that does not exist yet. The text is not a hexadecimal pair, so by its declared contract RegistryDataFor gives nothing. Today CreateRegistryKey runs first, the conversion then fails, and the call returns false with an empty key left in the registry. With the new order the conversion fails first, the call returns the same false, and CreateRegistryKey is never reached. For the delete, take a backend that answers status 0 with a null key: today the result is 0, and afterwards it is 2.

Other outcomes stay put. If the data is usable and the open is denied with status 5, the set still returns false and the delete still returns 5, because OpenKey changes only the combination of kRegistryOk and a null key. If the data is bad and the open would also be denied, the set returns false in either order. The class string is still the decimal type number for a set and empty for a delete. The settings form writes its user run entry as kRegSz text, and that path still opens the key and stores the value.

Two comments become false and have to follow the code. The overview at the top of the file says that both functions open the key first, which no longer holds for the set, and the comment inside SetRegistryValue describes the leftover key as expected behaviour. No signature changes, so callers compile as before. One thing still has to be checked: whether anything relies on a rejected set creating its key. I think that is unlikely, since the call reports failure.

A test should pin down the side effect as well as the return value. A recording RegistryAccess can show that CreateRegistryKey is not called when the type is 3 and the text is "zz", and that it is called once for valid data. The same kind of fake can return kRegistryOk with a null key, so that DeleteRegistryValue must give 2 and SetRegistryValue must give false. A denied open returning 5 from the delete is worth keeping next to these, because it shows that real error codes still pass through OpenKey unchanged.

@@ -2,8 +2,9 @@
  * Turns the text form of a registry value into typed data, then writes or deletes that value
  * through the platform's registry access. RegistryDataFor picks a converter by type: the text
  * types pass through, binary text goes through BinaryFrom and DWORD text through DwordFrom. Both
- * converters return nothing for input they cannot use. SetRegistryValue and DeleteRegistryValue
- * each open or create the key first and then act on the handle it returns.
+ * converters return nothing for input they cannot use. SetRegistryValue converts its text first
+ * and opens nothing when that fails. Both it and DeleteRegistryValue open or create the key through
+ * OpenKey, which reports success only when there is a key to act on.
  */
 #include "app/mod_registry.h"
 
@@ -69,6 +70,18 @@
   return bytes;
 }
 
+// Opens root\keyPath, creating it if needed. The status is kRegistryOk only when there is a key to
+// act on: an open that reports success without a key counts as not found, so that its 0 is not
+// taken for the result of a set or a delete. Every other status is the system's own.
+platform::RegistryKeyResult OpenKey(platform::RegistryAccess& registry,
+                                    platform::RegistryRoot root, const std::wstring& keyPath,
+                                    const std::wstring& keyClass) {
+  platform::RegistryKeyResult opened = registry.CreateRegistryKey(root, keyPath, keyClass);
+  if (opened.status == platform::kRegistryOk && !opened.key)
+    opened.status = platform::kRegistryNotFound;
+  return opened;
+}
+
 }  // namespace
 
 std::optional<platform::RegistryData> RegistryDataFor(std::uint32_t type,
@@ -103,13 +116,14 @@
 bool SetRegistryValue(platform::RegistryAccess& registry, platform::RegistryRoot root,
                       const std::wstring& keyPath, const std::wstring& valueName,
                       std::uint32_t type, const std::wstring& data) {
-  // The key's class string is the type number as decimal text. The key is opened or created before
-  // the data is checked, so a failed conversion returns false with the key already in place.
-  platform::RegistryKeyResult opened =
-      registry.CreateRegistryKey(root, keyPath, std::to_wstring(type));
-  if (opened.status != platform::kRegistryOk || !opened.key) return false;
+  // The data is checked before the key is opened or created, so a failed conversion returns false
+  // and leaves the registry as it was.
   const std::optional<platform::RegistryData> value = RegistryDataFor(type, data);
   if (!value) return false;
+  // The key's class string is the type number as decimal text.
+  const platform::RegistryKeyResult opened =
+      OpenKey(registry, root, keyPath, std::to_wstring(type));
+  if (opened.status != platform::kRegistryOk) return false;
   return opened.key->SetValue(valueName, *value) == platform::kRegistryOk;
 }
 
@@ -117,9 +131,10 @@
                                   const std::wstring& keyPath, const std::wstring& valueName) {
   // With neither a path nor a name, nothing is opened and the not-found status comes back.
   if (valueName.empty() && keyPath.empty()) return platform::kRegistryNotFound;
-  platform::RegistryKeyResult opened = registry.CreateRegistryKey(root, keyPath, L"");
-  // When the open fails, its own status comes back, not a delete result.
-  if (opened.status != platform::kRegistryOk || !opened.key) return opened.status;
+  const platform::RegistryKeyResult opened = OpenKey(registry, root, keyPath, L"");
+  // When the open fails, its status comes back, not a delete result. That status is not
+  // kRegistryOk, so a caller that gets 0 knows that DeleteValue itself succeeded.
+  if (opened.status != platform::kRegistryOk) return opened.status;
   return opened.key->DeleteValue(valueName);
 }
 
